The game fixture's decoded draws cannot always be trusted. A picture drawn with zero width comes back with NaN for its position and angle. A mirrored or skewed picture passes as an ordinary one, and a draw without a texture crashes the test run. Picture widths and heights also sit in two separate lists that must be kept in step by hand.

Zero-width draws should decode to usable numbers, and draws that the decoded fields cannot describe should fail the test with a message. Each picture's size should be stated once, and the pictures loaded at start-up should be confirmed to have it. Ordinary draws must decode as they do today.

The decoding in `takeDraws` works backwards from a recorded transform to the arguments of a sprite draw. It takes `scaleX` as the length of row 0 and `scaleY` as the length of row 1, then divides row 0 by `scaleX` to get the cosine `c` and the sine `s` of the turn. The angle and both position formulas depend on `c` and `s`, so a bad value in either one spreads to most of the result.

The first problem is that division. When a picture is drawn with no width, row 0 is (0, 0) and `scaleX` is 0, so both quotients are 0 / 0, which is NaN. Such draws are plausible in this game, because the menu buttons start with a width and height of 0 in the game state and probably grow from there. A position check on such a draw then fails with a NaN that says nothing about the picture.

Take a button drawn with no width and its full height of 50 at x = 5, with no turn and the default centre of 0. Today `scaleX` is 0, `scaleY` is 1, and `d.angle`, `d.x` and `d.y` all come out as NaN, although row 3 holds the position. With the new lines `c` is 1 and `s` is 0, so the angle is 0, `d.x` is 5, the width is 0 and the height is 50.

Row 1 makes this possible. For a plain scale and clockwise turn, row 0 is (`scaleX` * `c`, `scaleX` * `s`) and row 1 is (-`scaleY` * `s`, `scaleY` * `c`), so either row gives the turn. I keep row 0 as the first choice, so a draw with a width still gets `c` and `s` from the same two quotients as now. Row 1 is read for the turn only when row 0 has no length. A zero-width picture turned by 90 degrees with a vertical scale of 2 has row 1 equal to (-2, 0), which gives `c` = 0 and `s` = 1, and so an angle of 90.

When both scales are 0, no turn can be recovered. I let `c` and `s` keep their starting values of 1 and 0, so the angle is 0 and the position is the plain translation. Failing the test in this case would be wrong, because a picture that has not started to grow is a legitimate thing to draw. Returning 0 for an angle that cannot be known is a choice, so the comment states it.

The second problem is that nothing compares row 1 with row 0. Only the length of row 1 is used, and a length has no sign. A button with row 0 equal to (1, 0) and row 1 equal to (0, -1) is upside down as a mirror image, yet today it decodes to angle 0 and height 50, exactly like a correct button. A skewed picture is hidden in the same way, and a test comparing sizes and angles would pass on a visibly wrong screen.

`Drawn` has no field for a mirror or a skew, so the decoder has to report one itself. I compute the row 1 that the recovered turn and `scaleY` imply and compare it with the recorded one through `EXPECT_NEAR`. For the mirrored button the expected second element is 1 and the recorded one is -1, so the test fails and the message gives the index of the draw and the picture's path. Negative scales on both axes form the same matrix as a turn of 180 degrees, so that case rightly passes as a turn.

The comparison needs some room, because the sines and cosines are floats multiplied by the scale. I allow 0.001, multiplied by `scaleY` when that is above 1. A 32 pixel picture stretched to a height of 600 has a scale of 18.75, where an absolute bound fit for scale 1 would be needlessly tight. The graphics interface describes a drawn sprite as scaled, then turned, then moved, so the game's draws should meet this bound easily. A non-fatal expectation also fits better than an assertion here, because `takeDraws` returns a vector and a fatal assertion cannot return from such a function.

The third problem is the `static_cast` to `fakes::FakeTexture`. It is taken on trust and `texture->path` is read straight away, so a null texture crashes the whole test program instead of failing one test. `platform::TextureResource` has a virtual destructor, so a `dynamic_cast` works and gives null both for a missing texture and for one of another type. The decoder then adds a failure with the draw's index and moves on. That draw is left out of the result, since it has no path to be selected by and no picture size to multiply. The test has already failed by then, so the shorter list cannot hide anything.

Picture sizes are the other input to the decoding, since the decoded width is the scale times the listed image width. Today `imageWidth` and `imageHeight` each have their own chain of path comparisons, and a new picture has to be entered in both. If one entry is forgotten, the picture silently gets 32 for that dimension. I put width and height together in one `PictureSize` per path and let both functions read from it.

A map suits the four pictures that are matched by their full path, and the button rule stays a prefix test after it. I considered treating all entries as prefixes, which would allow a single uniform table, but that would loosen the four exact matches. The results stay the same: the backdrop is 800 x 600, the main menu picture 348 x 600, the logo 400 x 100, the title 306 x 155, the buttons 229 x 50 and the rest 32 x 32. Both static functions keep their signatures, so tests that call them are unaffected.

Because the decoder multiplies by the listed size, the loaded texture has to carry that size too. The constructor now compares `getWidth` and `getHeight` of each picture in `Game::textureFiles` with its listed size after filling the slot. A loader that reported the rounded-up texture size instead of the image size would then be caught at set-up, with the path in the message. This check belongs in the constructor and not in `load`, because the intro tests use a picture outside the standard set, and a test may register such a picture with any size it likes.

The index in the messages is `drawsTaken`, which counts from the first draw of the fixture and not from the latest call. That is the position in the recorded `draws` list, so it is the number one needs when inspecting the fake sprite batch in a debugger. The `continue` for a missing texture still passes through the loop's increment, so the next call does not meet the same draw again.

A test of the decoder should pin down a zero-width draw with and without a turn, a draw with no size at all, and a quarter turn with a scale other than 1. It should also push a mirrored transform and a null texture into the sprite batch and expect a non-fatal failure from each. Ordinary draws need no new test of their own, since the existing screen tests already go through `takeDraws` and should give the same values as before.

@@ -2,26 +2,60 @@
  * Builds the shared fixture over the graphics fakes. Each game picture is registered as a fake
  * image of a known size before the fakes start, then loaded into its slot of Game::textures, and
  * the game state is reset with a fixed random seed. Helpers drive frames, jump straight to menu or
- * play, and decode recorded sprite draws back into positions, sizes and angles. The destructor
- * resets state and empties the slots, and the fixture frees the textures it loaded after that.
+ * play, and decode recorded sprite draws back into positions, sizes and angles; a draw that is not
+ * a plain scale, turn and move fails the test. The destructor resets state and empties the slots,
+ * and the fixture frees the textures it loaded after that.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace gametest {
 
+namespace {
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The one place that states the size of each fake picture file.
+PictureSize pictureSize(const std::string& path) {
+    static const std::map<std::string, PictureSize> sizes = {
+        {"resources/backdrop.png", {800, 600}},
+        {"resources/mainmenu1.png", {348, 600}},
+        {"resources/logo.png", {400, 100}},
+        {"resources/tessak.png", {306, 155}},
+    };
+    const auto found = sizes.find(path);
+    if (found != sizes.end()) {
+        return found->second;
+    }
+    // rfind at position 0 is a prefix test, so every button picture, hover pictures included, is
+    // 229 x 50. Any other picture, such as the pieces and the white fade, is 32 x 32.
+    return path.rfind("resources/button", 0) == 0 ? PictureSize{229, 50} : PictureSize{32, 32};
+}
+
+}  // namespace
+
 GameTest::GameTest() {
     for (const Game::TextureFile& file : Game::textureFiles) {
-        graphics.addImage(file.path, imageWidth(file.path), imageHeight(file.path));
+        const PictureSize size = pictureSize(file.path);
+        graphics.addImage(file.path, size.width, size.height);
     }
     graphics.start();
     for (const Game::TextureFile& file : Game::textureFiles) {
         // Each file names its own member of Game::textures through a pointer to member, so one
         // loop fills every slot.
-        Game::textures.*file.slot = load(file.path);
+        Texture* texture = load(file.path);
+        Game::textures.*file.slot = texture;
+        // takeDraws multiplies scales by the listed size, so the loaded picture must have it.
+        const PictureSize size = pictureSize(file.path);
+        EXPECT_EQ(texture->getWidth(), static_cast<std::int32_t>(size.width)) << file.path;
+        EXPECT_EQ(texture->getHeight(), static_cast<std::int32_t>(size.height)) << file.path;
     }
     Game::resetState();
     // A fixed seed, so tests that depend on the random sequence see the same preview kinds on each
@@ -42,43 +76,9 @@
     return loaded.back().get();
 }
 
-std::uint32_t GameTest::imageWidth(const std::string& path) {
-    if (path == "resources/backdrop.png") {
-        return 800;
-    }
-    if (path == "resources/mainmenu1.png") {
-        return 348;
-    }
-    // rfind at position 0 is a prefix test, so every button picture, hover pictures included, is
-    // 229 wide.
-    if (path.rfind("resources/button", 0) == 0) {
-        return 229;
-    }
-    if (path == "resources/logo.png") {
-        return 400;
-    }
-    if (path == "resources/tessak.png") {
-        return 306;
-    }
-    // Any other picture, such as the pieces and the white fade, is 32 x 32.
-    return 32;
-}
+std::uint32_t GameTest::imageWidth(const std::string& path) { return pictureSize(path).width; }
 
-std::uint32_t GameTest::imageHeight(const std::string& path) {
-    if (path == "resources/backdrop.png" || path == "resources/mainmenu1.png") {
-        return 600;
-    }
-    if (path.rfind("resources/button", 0) == 0) {
-        return 50;
-    }
-    if (path == "resources/logo.png") {
-        return 100;
-    }
-    if (path == "resources/tessak.png") {
-        return 155;
-    }
-    return 32;
-}
+std::uint32_t GameTest::imageHeight(const std::string& path) { return pictureSize(path).height; }
 
 void GameTest::deviceLost(bool lost) {
     // Sets the result the fake device gives by default when the cooperative level is checked.
@@ -111,7 +111,12 @@
     // last one.
     for (; drawsTaken < recorded.size(); ++drawsTaken) {
         const fakes::SpriteDraw& draw = recorded[drawsTaken];
-        const auto* texture = static_cast<const fakes::FakeTexture*>(draw.texture);
+        // Null for a missing texture and for one that is not a fake.
+        const auto* texture = dynamic_cast<const fakes::FakeTexture*>(draw.texture);
+        if (texture == nullptr) {
+            ADD_FAILURE() << "draw " << drawsTaken << " has no fake texture";
+            continue;
+        }
         const float(&m)[4][4] = draw.transform.m;
         Drawn d;
         d.path = texture->path;
@@ -119,15 +124,32 @@
         // give scaleX 2, c 0, s 1 and an angle of 90.
         const float scaleX = std::hypot(m[0][0], m[0][1]);
         const float scaleY = std::hypot(m[1][0], m[1][1]);
-        const float c = m[0][0] / scaleX;
-        const float s = m[0][1] / scaleX;
+        // Either row gives the turn, so a picture drawn with no width takes it from row 1. With no
+        // size at all there is nothing to turn, and the angle is 0.
+        float c = 1.0f;
+        float s = 0.0f;
+        if (scaleX > 0.0f) {
+            c = m[0][0] / scaleX;
+            s = m[0][1] / scaleX;
+        } else if (scaleY > 0.0f) {
+            c = m[1][1] / scaleY;
+            s = -m[1][0] / scaleY;
+        }
+        // A plain scale and turn has (-scaleY * s, scaleY * c) in row 1. A mirrored or skewed
+        // picture has other values there, which the fields of Drawn could not show.
+        const float slack = 0.001f * std::max(1.0f, scaleY);
+        EXPECT_NEAR(m[1][0], -scaleY * s, slack)
+            << "draw " << drawsTaken << " of " << d.path << " is mirrored or skewed";
+        EXPECT_NEAR(m[1][1], scaleY * c, slack)
+            << "draw " << drawsTaken << " of " << d.path << " is mirrored or skewed";
         d.angle = std::atan2(s, c) * 180.0f / 3.14159265f;
         // The origin lands at R(-centre) + centre + translation.
         d.x = m[3][0] - centreX + (centreX * c - centreY * s);
         d.y = m[3][1] - centreY + (centreX * s + centreY * c);
         // The size is the scale times the image size, so scale 1 on a button gives 229.
-        d.width = scaleX * static_cast<float>(imageWidth(d.path));
-        d.height = scaleY * static_cast<float>(imageHeight(d.path));
+        const PictureSize size = pictureSize(d.path);
+        d.width = scaleX * static_cast<float>(size.width);
+        d.height = scaleY * static_cast<float>(size.height);
         d.source = draw.source;
         d.colour = draw.colour;
         result.push_back(d);
